The buffer check behind the drawing tests for FallbackPicture does far more memory work than it needs. For each time a case draws, DrawingNeverLeavesTheBuffer allocates a new buffer and writes its picture area twice before the disc is drawn, and the guards are then compared one byte at a time. With frame-sized buffers, this set-up probably outweighs the drawing under test. Make the check cheaper while it still notices the same stray writes, and still keep damage from one draw out of the next. Cover the guard check itself with tests, since the drawing test relies on it.

The cost sits in GuardedBuffer and in how the drawing test uses it. The constructor creates a vector of n + 2 * kGuard bytes filled with 0xAB, and then overwrites the n bytes in the middle with zero. The picture area is therefore written twice, although only the second value is ever wanted. The drawing test builds such an object inside its loop over times, so each case pays for this three times.

A buffer of 614400 bytes, which is a 640 by 480 picture at two bytes per pixel, shows the scale. The vector has 622592 bytes, because the two guards add 8192. One construction writes those 622592 bytes and then 614400 of them again, which makes 1236992 bytes. Three times bring that to 3710976 bytes and three allocations, before counting anything that Draw writes.

The first step is to let the vector start out zeroed and to write 0xAB into the two guards only. The resulting state is the same as today: zeroes in the middle and 0xAB on both sides. That matters because Painted counts non-zero bytes, so any test that uses it depends on a zeroed picture area. For the example size, a construction then writes 622592 bytes plus 8192.

The second step is to stop building a new buffer for each time. The present comment gives the reason for the fresh one: damage from one draw must not show up in the next. GuardsIntact reads only the guards, so only the guards have to be put back to satisfy that. I move the buffer out of the time loop and call RestoreGuards after each check. Three restores write 24576 bytes, so the example case comes to 655360 bytes and one allocation instead of 3710976 bytes and three.

I considered a full reset that also zeroes the picture area between times. It would save the allocations, but it would still write 614400 bytes per time for a result that this test never looks at. A disc left over from an earlier time stays in the buffer, and that is harmless here because the loop's only expectation concerns the guards. A comment beside the buffer says so, because anyone who later adds a check on the picture area would have to clear it first.

Sharing one buffer across the cases would go further, but I don't want it. The rear guard has to begin exactly where the case's bufferSize ends; otherwise a write just past the end would land in slack space and go unnoticed. One buffer per case keeps that position exact, including for a size of zero, where Data() points straight at the rear guard.

The third step concerns GuardsIntact. Today it runs 4096 iterations and indexes the vector twice in each one while the guards are intact, which is the normal outcome. In an unoptimised test build, each of those accesses is probably a function call. The library's memcmp does the same job on a block, and memset does the same for filling.

To use memcmp without keeping a second block of 0xAB to compare against, I check the first byte of a guard against kGuardByte and then compare the guard with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole guard is right. The shifted comparison covers kGuard - 1 pairs, so it ends on the last byte of the guard and does not read beyond it. The two ranges overlap, which is fine because memcmp only reads.

Some values make this concrete. If byte 2048 of the front guard becomes 0, the present loop returns false at i equal to 2048; the new check finds 0xAB against 0 in the pair 2047 and 2048, and also returns false. If the whole front guard becomes 0, the shifted comparison alone sees equal neighbours and would accept it, but the first byte is 0 instead of 0xAB, so the result is still false. An untouched guard gives true in both versions.

Because the new check is less obvious than a plain loop, it needs tests of its own. One test damages a single byte at the first, middle and last position of each guard, for buffer sizes 0, 1 and 1024, and expects the damage to be noticed and then gone after RestoreGuards. Another overwrites a whole guard with one value, front and rear separately, which is exactly the input that would slip through if the first-byte comparison were ever dropped. It also fills the picture area with 7 and expects Painted to still equal the size at the end, which pins down that restoring does not touch the picture area.

The fill value now appears in filling, in checking and in a comment, so I name it kGuardByte. I pass it only by value, to memset and in a comparison, because std::fill takes its value by reference, and before C++17 that would require a separate definition of a static constexpr member. The memory functions need the cstring header. The limits of the guards stay as they are: a stray write is still noticed only within 4096 bytes of the buffer, and only if its value differs from 0xAB.

What the drawing test proves is unchanged. It still calls MoveTo and Draw with the same three times and the same arguments, and it still expects intact guards after each draw. A failure at one time still can't cause a failure at the next, since the restore runs whether or not the expectation held. The header promises that Draw never writes outside the given buffer, and nothing here asks more of it than that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using blockreader::FallbackPicture;
@@ -50,22 +51,32 @@
 struct GuardedBuffer
 {
     // A stray write is noticed only within this distance of the buffer, and only if its value
-    // differs from 0xAB.
+    // differs from kGuardByte.
     static constexpr size_t kGuard = 4096;
+    static constexpr uint8_t kGuardByte = 0xAB;
     std::vector<uint8_t> bytes;
     size_t size;
-    explicit GuardedBuffer(size_t n) : bytes(n + 2 * kGuard, 0xAB), size(n)
-    {
-        std::fill(bytes.begin() + kGuard, bytes.begin() + kGuard + n, 0);
+    // The vector starts out zeroed, so only the guards are left to fill.
+    explicit GuardedBuffer(size_t n) : bytes(n + 2 * kGuard), size(n)
+    {
+        RestoreGuards();
+    }
+    // Makes both guards whole again and leaves the buffer between them as it is.
+    void RestoreGuards()
+    {
+        std::memset(bytes.data(), kGuardByte, kGuard);
+        std::memset(bytes.data() + kGuard + size, kGuardByte, kGuard);
     }
     // Valid even for a size of zero, where it points straight at the rear guard.
     uint8_t* Data() { return bytes.data() + kGuard; }
+    // The first byte is right and every byte equals the one after it, so all of them are right.
+    static bool IsWhole(const uint8_t* guard)
+    {
+        return guard[0] == kGuardByte && std::memcmp(guard, guard + 1, kGuard - 1) == 0;
+    }
     bool GuardsIntact() const
     {
-        for (size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != 0xAB || bytes[kGuard + size + i] != 0xAB)
-                return false;
-        return true;
+        return IsWhole(bytes.data()) && IsWhole(bytes.data() + kGuard + size);
     }
     // Counts non-zero bytes, not pixels, so a zero byte in the colour goes uncounted.
     size_t Painted() const
@@ -76,6 +87,46 @@
         return n;
     }
 };
+
+// The drawing test leans on the guard check, so the check is tested first.
+TEST(ReaderFallbackPicture, GuardsNoticeASingleStrayByte)
+{
+    for (size_t size : {size_t(0), size_t(1), size_t(1024)}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_EQ(buffer.Painted(), 0u);
+        // First, middle and last byte of the front guard, then of the rear one.
+        const size_t rear = GuardedBuffer::kGuard + size;
+        const size_t strays[] = {
+            0, GuardedBuffer::kGuard / 2, GuardedBuffer::kGuard - 1,
+            rear, rear + GuardedBuffer::kGuard / 2, rear + GuardedBuffer::kGuard - 1,
+        };
+        for (size_t stray : strays) {
+            SCOPED_TRACE(stray);
+            buffer.bytes[stray] = 0;
+            EXPECT_FALSE(buffer.GuardsIntact());
+            buffer.RestoreGuards();
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
+}
+
+TEST(ReaderFallbackPicture, GuardsNoticeAnEvenOverwriteAndKeepTheBuffer)
+{
+    GuardedBuffer buffer(16);
+    std::memset(buffer.Data(), 7, buffer.size);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    // One value throughout leaves all neighbours equal; only the first byte gives it away.
+    std::memset(buffer.bytes.data(), 0, GuardedBuffer::kGuard);
+    EXPECT_FALSE(buffer.GuardsIntact());
+    buffer.RestoreGuards();
+    std::memset(buffer.Data() + buffer.size, 0, GuardedBuffer::kGuard);
+    EXPECT_FALSE(buffer.GuardsIntact());
+    buffer.RestoreGuards();
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(buffer.Painted(), buffer.size);
+}
 
 TEST(ReaderFallbackPicture, DrawingNeverLeavesTheBuffer)
 {
@@ -99,12 +150,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FallbackPicture picture(c.width, c.height);
+        // One buffer serves all times of a case: only the guards are looked at, so discs left
+        // between them by earlier draws don't matter.
+        GuardedBuffer buffer(c.bufferSize);
         for (int64_t t : {int64_t(0), int64_t(55550000), int64_t(987654321)}) {
-            // A fresh buffer for each time, so damage from one draw can't show up in the next.
-            GuardedBuffer buffer(c.bufferSize);
             picture.MoveTo(t);
             picture.Draw(buffer.Data(), buffer.size, colour, c.pixelSize);
             EXPECT_TRUE(buffer.GuardsIntact());
+            // Damage from one draw can't show up in the next.
+            buffer.RestoreGuards();
         }
     }
 }
